The allocation counter behind the steady-frame test misses heap requests for over-aligned types, because they do not go through the replaced global operator new. A frame that allocated such an object would still pass as allocation-free. These requests should be counted like ordinary ones, with correctly aligned memory returned and released, and a test should pin this down, so that a zero count can be trusted.

The test's claim rests on `allocations`, which only moves when `operator new(std::size_t)` runs. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. This file replaces the plain form and its two deletes but not that one, so the standard library's aligned version serves the request, and it does not go through the plain form. The check `allocations.load() - before == 0` can therefore hold while a frame is allocating.

A concrete case is a request for 100 bytes at alignment 64. Today it returns memory and leaves `allocations` where it was, so the difference is 0. With an aligned replacement in place the difference is 1. A plain request for 24 bytes adds 1 both before and after the change, because the plain operator keeps its body.

I replace the aligned form next to the plain one, with the same relaxed increment and the same `std::abort()` on failure. The memory comes from `std::aligned_alloc`, because its blocks are released with `std::free`, just as the existing deletes do. The alternative is to over-allocate with `std::malloc` and keep the raw pointer below the block, but that needs a special delete and more arithmetic for no gain in what is counted. The aligned deletes, sized and unsized, have to be replaced together with the new, so that each block goes back to the allocator it came from. The default array and nothrow aligned forms are specified to forward to the single-object ones, so they need no replacement of their own.

`std::aligned_alloc` traditionally wants the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. A request for zero bytes rounds to 0, so I ask for one full alignment unit instead, which mirrors how the plain operator turns 0 into 1. One thing still to be checked is that every toolchain building these tests provides `std::aligned_alloc`, since some Windows C libraries do not. I also expect the steady frames to make no over-aligned allocations today, because the UI types hold ordinary floats, strings and vectors, so the existing zero check probably stays green.

The new test should pin the counter itself, independently of the UI. It makes one plain request, one aligned request of 100 bytes and one aligned request of 0 bytes, and expects a count of 3, where the present operators give 1. It calls the operator functions directly, because a compiler may remove a matching pair of new and delete expressions. It reads the counter before any `CHECK`, so that nothing doctest allocates can enter the figure. It also checks that both aligned addresses are multiples of 64, since a replacement that counted properly but returned misaligned memory would break other tests in the same binary.

@@ -21,8 +21,18 @@
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     std::abort();  // out of memory in a test: nothing sensible to go on with
 }
+// Over-aligned types are allocated through this form, which by default bypasses the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = (size + unit - 1) / unit * unit;  // aligned_alloc takes whole units
+    if (void* p = std::aligned_alloc(unit, bytes != 0 ? bytes : unit)) return p;
+    std::abort();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST_CASE_FIXTURE(UiFixture, "steady frames of pointer, layouts and drawing allocate nothing") {
     int clicks = 0;
@@ -64,3 +74,19 @@
     CHECK(clicks == 102);
     CHECK(items.size() == 15);
 }
+
+TEST_CASE("the allocation counter sees plain and over-aligned requests") {
+    constexpr std::align_val_t alignment{64};
+    const std::int64_t before = allocations.load();
+    // NOTE: direct calls: a compiler may drop a matching pair of new and delete expressions.
+    void* plain = ::operator new(24);
+    void* wide = ::operator new(100, alignment);  // not a whole number of alignments
+    void* empty = ::operator new(0, alignment);
+    const std::int64_t counted = allocations.load() - before;  // before any CHECK can allocate
+    CHECK(counted == 3);
+    CHECK(reinterpret_cast<std::uintptr_t>(wide) % 64 == 0);
+    CHECK(reinterpret_cast<std::uintptr_t>(empty) % 64 == 0);
+    ::operator delete(plain);
+    ::operator delete(wide, alignment);
+    ::operator delete(empty, alignment);
+}
